Only the wait for the helper's reply can end early today. If the helper accepts a connection and then stops reading, sending a request blocks for good, and so does connecting while its queue of pending connections stays full. The installer then hangs with no error. Connecting should fail after about 30 seconds without success, and sending after about 30 seconds without progress. Both should report ETIMEDOUT under the existing connect and send actions. A connect that a signal interrupts but that still goes through should count as connected, not as a failure. Waiting for the reply should behave as it does now.

The exchange with the helper has three places where it can wait: connecting, sending the request and receiving the reply. Only the last is under control. `receive` polls in slices of `cancelCheckMilliseconds`, and runs `cancelled()` between them. The other two rely on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, so each wait there lasts as long as the kernel makes it last.

In `send` the wait sits inside `::send`. When the socket buffer is full and the helper does not read, the call does not return. The loop handles EINTR, a real error and a send of zero bytes, but none of these occurs while the peer is alive and merely idle. The `Connection` interface gives `send` no cancel callback either, so the user's cancel cannot reach this wait.

Connecting has the same weakness in a rarer form. On Linux, a blocking `::connect` on a Unix-domain socket sleeps while the listener's queue is full. A helper that has stopped accepting can therefore hold the installer before a single byte is sent.

The connect loop has a second problem. It calls `::connect` again after EINTR, but POSIX lets an interrupted connect carry on in the background. On a system that does so, the next call can answer EALREADY while the attempt is under way, or EISCONN once it has succeeded. The loop repeats only for EINTR, so either answer leaves `result` non-zero and a good connection is reported as a failure.

The obvious remedy would be a cancel callback for `connect` and `send`, as `receive` has. That changes the `HelperChannel` interface, and with it every implementation and caller, which is more than this problem needs. A time limit inside the Unix implementation solves the hang without touching any signature. It also suits these two steps, because a healthy helper should finish them quickly, whereas the reply may have to wait for a whole installation.

I also consider `SO_SNDTIMEO`, which would need only one `setsockopt` call. It reports an expired limit as EAGAIN, whose message would tell the user little, and whether it covers connecting depends on the platform. The code already waits with `poll` in `receive`, so I create the socket with `SOCK_NONBLOCK` and make each wait explicit. The limit then works the same way for both steps and has a clear error code, ETIMEDOUT.

The limit is `helperPatience`, 30 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. `Deadline` holds the end point and gives the remaining time in milliseconds, rounded up. The rounding matters: with half a millisecond left, rounding down would give 0 and end the wait too early, while rounding up gives `poll` a timeout of 1.

For sending, the limit counts time without progress, not the total time. Every successful `::send` starts a new `Deadline`, so a slow helper that keeps reading is never cut off for the size of the request. When `::send` answers EAGAIN, the loop polls for POLLOUT for the time that remains and then tries the send again before it looks at the deadline. That last attempt matters, because a helper may have freed some room without `poll` having reported the socket writable.

Take a line of 65536 bytes where the first `::send` accepts 8192 bytes and the helper then stops reading. Under the present lines `done` becomes 8192, and the second `::send` blocks with 57344 bytes outstanding and never returns. Under the new lines the second call fails with EAGAIN, `poll` waits for up to 30000 ms, and one more attempt fails the same way. The remaining time is then 0, so `send` returns an Error with `sendAction`, the path and ETIMEDOUT. If the helper closes during the wait instead, `poll` returns early and the next `::send` reports EPIPE, as a closed peer does today.

Connecting cannot wait in the same way. A non-blocking connect to a full queue fails with EAGAIN on Linux, and the unconnected socket gives `poll` nothing useful to wait for. `connectInTime` therefore sleeps for `connectRetryInterval`, 50 ms, and tries again until the deadline passes. EINPROGRESS and EALREADY take the same path, and EISCONN counts as success. If a first call is interrupted and the second answers EISCONN, the present loop stops with `result` at -1 and reports a connect error, whereas `connectInTime` returns true and the check of the peer's credentials follows as usual. Errors such as ENOENT and ECONNREFUSED are still returned at once, with their own codes.

The non-blocking mode also reaches `receive`, which shares the socket. Its loop already treats EAGAIN from `::recv` as a reason to poll again, although a blocking socket would not normally produce that code and would simply sleep after a false readiness. With `SOCK_NONBLOCK` that branch does what its comment promises. I move the `poll` call into `pollSocket`, which reports an interruption as 0, like a timeout, so `send` and `receive` share the same EINTR handling. The slice length and the order of the cancel check and the poll stay as they are.

One consequence needs to be accepted knowingly. A helper that is busy for more than 30 seconds and neither accepts nor reads in that time now causes a failure where the installer would have waited, and perhaps succeeded in the end. The protocol uses one connection per request and caps a request at 65536 bytes, so I expect most requests to fit in the socket buffer and never reach this wait. I still have to check how the callers present a failed send, but the action names they tell failures apart by do not change.

A test for sending should use a listener that accepts and never reads, with a line larger than the socket buffers. It should expect `sendAction` with ETIMEDOUT after roughly 30 seconds. A companion case should have the listener read in small portions with short pauses, and expect the whole line to arrive. Both need a peer running as root, because the credentials check comes before any `send`.

For connecting, a listener with a tiny queue that is already full should give `connectAction` with ETIMEDOUT on Linux, and should connect if a pending connection is accepted before the limit. A missing socket path should still fail immediately with ENOENT. For `receive`, a callback that turns true while no reply comes should still give ECANCELED within about one slice, which confirms that the non-blocking socket has not disturbed that loop.

@@ -2,8 +2,10 @@
  * Connects to the helper over a Unix-domain stream socket at a fixed path and accepts the
  * connection only when the peer's credentials show uid 0. The socket is then wrapped in a
  * connection object. That object sends whole lines and reads a reply up to its first newline,
- * polling in short slices so the caller's cancel check runs between waits. Every failure comes
- * back as an Error that names the action and the socket path.
+ * polling in short slices so the caller's cancel check runs between waits. The socket is
+ * non-blocking, so that connecting and sending can be given up with ETIMEDOUT when the helper
+ * keeps them waiting too long. Every failure comes back as an Error that names the action and the
+ * socket path.
  */
 #include "installer/core/UnixHelperChannel.h"
 
@@ -13,8 +15,10 @@
 #include "shared/SocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavoren::installer {
@@ -25,6 +29,54 @@
 // One poll waits this long before the cancel check runs again, so a cancel is noticed roughly 100
 // ms late at most.
 constexpr int cancelCheckMilliseconds = 100;
+// Connecting may take this long, and sending may go this long without progress.
+constexpr std::chrono::seconds helperPatience{30};
+// A full queue of pending connections cannot be polled, so connecting is tried again this often.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+
+// The moment at which helperPatience, counted from the construction, runs out.
+class Deadline
+{
+public:
+    // Rounded up, so that 0 always means that the deadline has passed.
+    int remainingMilliseconds() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + helperPatience;
+};
+
+// Polls one socket. An interruption gives 0 like a timeout; a failure is negative (errno set).
+int pollSocket(int socket, short events, int milliseconds)
+{
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, milliseconds);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Connects a non-blocking socket; false (errno set) when that fails or takes too long.
+bool connectInTime(int socket, const shared::SocketAddress &address)
+{
+    const Deadline deadline;
+    for (;;) {
+        // EISCONN means that an earlier, interrupted attempt has gone through after all.
+        if (::connect(socket, address.address(), address.length()) == 0 || errno == EISCONN)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is a full queue; the other two are an attempt that is still under way.
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY)
+            return false;
+        if (deadline.remainingMilliseconds() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(connectRetryInterval);
+    }
+}
 
 class SocketConnection final : public HelperChannel::Connection
 {
@@ -37,6 +89,7 @@
 
     shared::Expected<void> send(const QByteArray &line) override
     {
+        Deadline deadline;
         qsizetype done = 0;
         while (done < line.size()) {
             // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, which would
@@ -44,10 +97,22 @@
             const ssize_t sent = ::send(m_socket.get(), line.constData() + done, std::size_t(line.size() - done), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            // The buffer is full until the helper reads. After the wait the send is tried again
+            // before the deadline is looked at, so room made at the last moment still counts.
+            if (sent < 0 && errno == EAGAIN) {
+                const int left = deadline.remainingMilliseconds();
+                if (left == 0)
+                    return shared::Error::system(HelperChannel::sendAction, m_path, ETIMEDOUT);
+                if (pollSocket(m_socket.get(), POLLOUT, left) < 0)
+                    return shared::Error::system(HelperChannel::sendAction, m_path);
+                continue;
+            }
             // A send that moves zero bytes is reported as EPIPE, so the loop cannot spin.
             if (sent <= 0)
                 return shared::Error::system(HelperChannel::sendAction, m_path, sent < 0 ? errno : EPIPE);
             done += sent;
+            // Progress gives the helper the whole time again.
+            deadline = Deadline();
         }
         return {};
     }
@@ -67,13 +132,12 @@
                 return shared::Error::because(HelperChannel::receiveAction, m_path, "the reply exceeds the limit");
             if (cancelled())
                 return shared::Error::system(HelperChannel::receiveAction, m_path, ECANCELED);
-            pollfd wait{m_socket.get(), POLLIN, 0};
-            const int ready = ::poll(&wait, 1, cancelCheckMilliseconds);
+            const int ready = pollSocket(m_socket.get(), POLLIN, cancelCheckMilliseconds);
+            if (ready < 0)
+                return shared::Error::system(HelperChannel::receiveAction, m_path);
             // An interrupted poll and a timeout both go round the loop again, which runs the
             // cancel check once more.
-            if (ready < 0 && errno != EINTR)
-                return shared::Error::system(HelperChannel::receiveAction, m_path);
-            if (ready <= 0)
+            if (ready == 0)
                 continue;
             const ssize_t count = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
             // When the readiness was spurious, the read is tried again after the next poll.
@@ -101,18 +165,15 @@
 shared::Expected<std::unique_ptr<HelperChannel::Connection>> UnixHelperChannel::connect()
 {
     // SOCK_CLOEXEC keeps the socket out of any program the installer starts later.
-    shared::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK leaves every wait to this file, which limits it.
+    shared::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return shared::Error::system(createAction, m_socketPath);
     const auto address = shared::SocketAddress::forPath(m_socketPath);
     // When no address can be built from the path, the failure is reported as ENAMETOOLONG.
     if (!address)
         return shared::Error::system(connectAction, m_socketPath, ENAMETOOLONG);
-    int result = 0;
-    do {
-        result = ::connect(socket.get(), address->address(), address->length());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!connectInTime(socket.get(), *address))
         return shared::Error::system(connectAction, m_socketPath);
     const auto peer = shared::PeerCredentials::of(socket.get());
     // A peer whose credentials cannot be read is refused in the same way as a peer that is not
